When a table row comes out with a missing cell or a date or amount column gains no anchor, the trace log does not say which text was passed over. Trace records should name the chunks that land in no cell, and those in date or amount columns whose text does not fit, so wrong column bounds can be diagnosed.

Two loops pass over chunks silently. In `assign_words_to_columns`, a chunk for which `best_column` returns nothing adds no text to `cells`, and the log does not mention it. In `record_anchors_from_row`, a chunk in a date or amount column whose text fails `looks_like_date` or `looks_like_amount` adds nothing to `anchors`, again without a record. If the column bounds are slightly off, the visible result is a missing cell or a missing anchor, and the log gives no hint of the chunk or its position.

I add the records in those two loops, because that is where the chunk, its x range and the decision are all at hand. Logging inside `best_column` would be shorter, but that helper receives no row index or page, and both loops call it, so its message could not say what was lost. I use trace level because a page can probably produce many of these records. Chunks in other column types, such as Description, are never anchor material, so tracing them would only be noise.

Take a chunk "EUR" from x 610 to 630 with four columns that end at 600. Today it silently adds to no cell. With the change it still adds to none, but for row 7 on page 2 the log says "Row 7 on page 2: chunk 'EUR' at x 610.0 to 630.0 is in no cell, it overlaps none of 4 columns". Similarly, a chunk "ABC" from x 400 to 430 in an Amount column leaves no anchor and no record today. Afterwards there is still no anchor, but a trace record gives the text, the range and "not an amount".

The cells and anchors stay as they are, since both additions only log. The row loop can assign the same line more than once, so a dropped chunk may be traced twice, which is acceptable at this level. A test should use `log::Capture` to pin one record for a chunk outside the columns, one for a mismatch in a date or amount column, and none for a Description chunk. `Capture` receives trace records whatever the filter says, so I still have to check that no existing test compares the complete trace output of this target.

@@ -110,12 +110,17 @@
                                std::uint32_t row_index) {
   std::map<ColumnType, std::string> cells;
   // Chunks of columns sharing a type join in one cell in chunk order, each followed by a space
-  // that the trim below removes; chunks overlapping no column are dropped.
+  // that the trim below removes; chunks overlapping no column are dropped and traced.
   for (const auto& chunk : line.chunks) {
     if (const auto column = best_column(chunk, columns)) {
       auto& cell = cells[columns[*column].column_type];
       cell += chunk.text;
       cell += ' ';
+    } else {
+      log::trace(kTarget,
+                 "Row {} on page {}: chunk '{}' at x {:.1f} to {:.1f} is in no cell, it overlaps "
+                 "none of {} columns",
+                 row_index, page, chunk.text, chunk.bbox.x0, chunk.bbox.x1, columns.size());
     }
   }
   for (auto& [type, text] : cells) {
@@ -211,13 +216,18 @@
     }
     const ColumnType type = columns[*column].column_type;
     // Only cells whose text matches their column's kind are recorded; anchors accumulate in
-    // `anchors` across calls.
+    // `anchors` across calls. A chunk that does not fit its date or amount column is traced;
+    // chunks of other columns never give anchors and are passed over silently.
     if (is_date_type(type) && looks_like_date(chunk.text)) {
       anchors[type].push_back(
           ColumnAnchor{chunk.bbox.x0, chunk.bbox.x1, type, AnchorSource::DateCell});
     } else if (is_amount_type(type) && looks_like_amount(chunk.text)) {
       anchors[type].push_back(
           ColumnAnchor{chunk.bbox.x0, chunk.bbox.x1, type, AnchorSource::AmountCell});
+    } else if (is_date_type(type) || is_amount_type(type)) {
+      log::trace(kTarget, "No {} anchor from chunk '{}' at x {:.1f} to {:.1f}: not {}",
+                 locale::debug(type), chunk.text, chunk.bbox.x0, chunk.bbox.x1,
+                 is_date_type(type) ? "a date" : "an amount");
     }
   }
 }
